When kqinfo finds that a built-in Pinyin dictionary does not attach, it prints only REFUSED. A refused base or core also shows 0 phrases, as if it were an empty dictionary, and the bigram is called refused even when the base failed and the bigram was not tried. If the engine still comes up, the exit code is 0, so a script sees success.

The report should give the reason for a refusal as far as the image's header tells it. A dictionary that does not attach should make kqinfo exit with 1, and the cause of that code should also appear on stderr. The output for a healthy build stays as it is.

The three dictionary lines of the report are built from baseOk, bigramOk and coreOk. When one of these is false, the line shows the word REFUSED and the size. For base and core the line then goes on with a phrase count, which is forced to 0. The person who runs this tool because something is wrong with a dictionary therefore learns that it is wrong, but gets no hint where to look. The "0 phrases" even suggests an image that was read and found empty.

The bigram line has a second problem. bigramOk is computed as baseOk && PYDict_AttachBigram(...), so a failed base short-circuits the call and the bigram image is not examined. The report nevertheless says REFUSED for it. One broken base then looks like two broken images, and the second claim has no basis.

The third problem is the exit code. The end of main returns 0 as soon as engine.create gives Open::Ready, and it does not look at the three flags. Whether the engine can come up with a refused core or bigram is decided inside the engine, and I expect that it probably can, because the base is the image it needs most. In that case the report contains REFUSED and the process still succeeds, so a build check that relies on the code misses the fault.

PYDict_Initialize and PYDict_AttachBigram return only zero or nonzero, so the reason has to come from the image itself. PYDict.h documents the header layout: the magic at offset 0, the total bytes at 4 and the format version at 36, within a header of PY_DICT_HEAD_SIZE bytes. I read those words after a refusal and name the first one that is wrong. I could call PYDict_ValidateImage instead, but it also returns a single u32 with no documented reasons, so it would only repeat the verdict. Making the container report reasons would be more thorough, but it means changing an interface that the engine shares, which is too much for a diagnostic tool.

The order of the checks matters for safety as well as for clarity. A null address or a size of 0 is handled first, then an image below 220 bytes, and only after that are the first ten words copied out with memcpy. The copy takes 40 bytes, so it stays inside any image that passes the size check, and memcpy avoids an assumption about alignment. For the total I only object when the header counts more bytes than the block has. I do not know that the validator demands equality, and a message should not accuse a field that may be acceptable.

The header cannot explain everything. A bad section table, a damaged block or an image of the wrong kind offered as the bigram can all have a correct magic, size and version. For those cases the text says that the header's magic, size and version are right and that the rest is not accepted. That is less than a full diagnosis, but it is true, and it rules out the simple causes such as an empty or truncated image.

Take a bigram image whose version word is 2, with a good base and an engine that comes up. Today its line ends in "REFUSED" and the exit code is 0. With the new code the line ends in "REFUSED: format version 2, not 1", stderr gets "kqinfo: a built-in Pinyin dictionary does not attach", and the code is 1. Now take a base block of 100 bytes. Today it gives "REFUSED, 0 phrases" for the base and a plain "REFUSED" for the bigram. Afterwards the base line says "REFUSED: shorter than the 220-byte header" and the bigram line says "not tried: the base is refused".

For stderr I add one line per kind of failure instead of moving the existing report lines. Whoever redirects the report to a file still finds the engine's failure text there, in the same words as before, and the terminal shows why the code is 1. If both a dictionary and the engine fail, both lines appear. The engine failure already returned 1, so only the case of a refused dictionary with a ready engine gets a different code.

The healthy output must not move, because scripts may match it. An attached base or core still prints "attaches, N phrases" with the same column widths, the bigram still prints "joins the base", and the ready line is untouched. The comment at the top and the --help text do need new wording, since both should now tell the reader what codes 1 and 2 mean. Arguments are still refused with code 2.

A test should first pin down the healthy run: three attached dictionaries, nothing on stderr from these checks, and code 0. The refusal texts are harder to reach, because the images are built into the program. A build linked with substitute images could cover an empty block, one below 220 bytes, a wrong magic, a total larger than the block and a wrong version. The most valuable case is a refused core with a ready engine, because there the exit code changes from 0 to 1.

@@ -2,11 +2,15 @@
 ** kqinfo: creates an engine session and prints what the engine holds: the
 ** version, the instance size of each method at level 0, and whether an
 ** engine with the Pinyin method comes up, and the built-in Pinyin
-** dictionaries with their sizes and whether they attach. --help and
-** --version print and exit; any other argument is refused with code 2.
+** dictionaries with their sizes and whether they attach, or why not. --help
+** and --version print and exit; any other argument is refused with code 2.
+** The code is 1 when a dictionary does not attach or the engine does not
+** come up; stderr then says which of the two it was.
 */
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "KQDict.h"
 #include "KQEngineSession.h"
@@ -25,6 +29,8 @@
            "Prints the engine's version, the size of its operation table, which input methods\n"
            "are built, the built-in Pinyin dictionaries with their sizes and phrase counts, and\n"
            "whether an engine with the Pinyin method comes up.\n"
+           "Exits with 1 when a dictionary does not attach or the engine does not come up, and\n"
+           "with 2 when the arguments are not understood.\n"
            "  --help     this text\n"
            "  --version  the version\n",
            kUsage);
@@ -40,6 +46,28 @@
     fprintf(stderr, "kqinfo: unknown arguments\n%s", kUsage);
   }
   return 3;
+}
+
+// What the report says of an image that attached.
+std::string attached(const _PY_DICT_STATE &state) {
+  return "attaches, " + std::to_string(PYDict_GetPhraseTotal(&state)) + " phrases";
+}
+
+// What it says of one that was refused: the reason, as far as the image's
+// header tells it (the layout is in PYDict.h).
+std::string refused(const _KQ_BLOCK &image) {
+  if (!image.pAddress || image.nSize == 0) return "REFUSED: the image is empty";
+  if (image.nSize < PY_DICT_HEAD_SIZE) {
+    return "REFUSED: shorter than the " + std::to_string(PY_DICT_HEAD_SIZE) + "-byte header";
+  }
+  u32 head[10];  // up to the format version at offset 36
+  memcpy(head, image.pAddress, sizeof head);
+  if (head[0] != PY_DICT_MAGIC) return "REFUSED: not a dictionary image (wrong magic)";
+  if (head[1] > image.nSize) return "REFUSED: cut short, its header counts " + std::to_string(head[1]) + " bytes";
+  if (head[9] != PY_DICT_VERSION) {
+    return "REFUSED: format version " + std::to_string(head[9]) + ", not " + std::to_string(PY_DICT_VERSION);
+  }
+  return "REFUSED: the header's magic, size and version are right, the rest is not accepted";
 }
 
 }  // namespace
@@ -74,17 +102,23 @@
   bool bigramOk = baseOk && PYDict_AttachBigram(&baseState, &bigram) != 0;
   bool coreOk = PYDict_Initialize(&coreState, &core) != 0;
   printf("built-in Pinyin dictionaries:\n");
-  printf("  base   %9u bytes, %s, %u phrases\n", base.nSize, baseOk ? "attaches" : "REFUSED",
-         baseOk ? PYDict_GetPhraseTotal(&baseState) : 0);
-  printf("  bigram %9u bytes, %s\n", bigram.nSize, bigramOk ? "joins the base" : "REFUSED");
-  printf("  core   %9u bytes, %s, %u phrases\n", core.nSize, coreOk ? "attaches" : "REFUSED",
-         coreOk ? PYDict_GetPhraseTotal(&coreState) : 0);
+  printf("  base   %9u bytes, %s\n", base.nSize, (baseOk ? attached(baseState) : refused(base)).c_str());
+  // Without a base the bigram was not looked at, so nothing is said against it.
+  std::string bigramText = "not tried: the base is refused";
+  if (baseOk) bigramText = bigramOk ? "joins the base" : refused(bigram);
+  printf("  bigram %9u bytes, %s\n", bigram.nSize, bigramText.c_str());
+  printf("  core   %9u bytes, %s\n", core.nSize, (coreOk ? attached(coreState) : refused(core)).c_str());
+  const bool dictsOk = baseOk && bigramOk && coreOk;
 
   const KQEngineSession::Open opened = engine.create(nullptr);
-  if (opened == KQEngineSession::Open::Ready) {
+  const bool ready = opened == KQEngineSession::Open::Ready;
+  if (ready) {
     printf("engine with the Pinyin method: ready, active method %u\n", engine.activeMethod());
-    return 0;
+  } else {
+    printf("engine with the Pinyin method: does not come up: %s\n", KQEngineSession::describe(opened).c_str());
   }
-  printf("engine with the Pinyin method: does not come up: %s\n", KQEngineSession::describe(opened).c_str());
-  return 1;
+  // The report may go to a file; stderr says as well why the code is 1.
+  if (!dictsOk) fprintf(stderr, "kqinfo: a built-in Pinyin dictionary does not attach\n");
+  if (!ready) fprintf(stderr, "kqinfo: the engine does not come up\n");
+  return ready && dictsOk ? 0 : 1;
 }
